A request for a large send buffer is held to the system's limit even when the process has the privilege to exceed it, and nothing shows what the kernel granted. The receive buffer already handles both. Give the send buffer the same treatment, including the level 3 trace line, so that bulk senders get the room they ask for. Unprivileged processes must keep working as today.

The two buffer setters behave differently. setRecvBufferSize tries SO_RCVBUFFORCE first, falls back to SO_RCVBUF, then reads the size back and traces it at level 3. setSendBufferSize only issues SO_SNDBUF, which Linux silently caps at net.core.wmem_max. The call returns true even when the grant is far below the request. On a stream socket the granted figure goes into m_nSendBufferSize, but on a datagram socket it is not read at all.

Linux offers SO_SNDBUFFORCE as the exact counterpart, so I follow the order that the receive side uses. The forced option is tried with report=false, because a process without the privilege gets EPERM there and that is an ordinary outcome. If it were reported, it would latch an error on a stream socket, and later operations would fail although the fallback had worked. Only a failing SO_SNDBUF is reported, as it is now, and the function then returns false.

Both setters now need the same read-back and trace, so I put that into a small file-local function that takes the handle, the option name, a word for the direction and the requested size. It returns the granted size, or -1 when the size cannot be read. That is the same fallback the stream branch uses today, so m_nSendBufferSize can take the result without a second getsockopt. A member function would need a declaration in the class, and nothing here calls for one. The receive trace keeps its text, since "receive" simply becomes an argument.

Take a request for 1048576 bytes on a stream socket where net.core.wmem_max is 212992. Today SO_SNDBUF stores 212992, the read-back gives 425984 because Linux reports twice the stored value, and no line is traced. With the forced option and the privilege, the read-back gives 2097152, and the trace says that 1048576 bytes were asked and 2097152 granted. Without the privilege the result is still 425984, but the trace now shows it. A negative size is an odd case: SO_SNDBUF treats it as a huge request and grants the limit, while the forced option raises it from zero to the kernel's minimum. I leave that alone, because a negative number is not a meaningful size and the receive side makes no exception for it either.

Datagram sockets gain the larger buffer and the trace, but they must not start caching the size, so the isDatagram() condition stays around the assignment. A test should pin down that an unprivileged oversized request still returns true and leaves getLastError() at 0 on a stream socket, and that getCachedSendBufferSize() agrees with getSendBufferSize() there and stays -1 on a datagram socket. An assertion on the exact granted size has to allow for whether the test process is privileged. The configured trace level stands at 0, so default output does not change.

@@ -177,19 +177,26 @@
 
 // ---------------------------------------------------------------- options
 
+// Reads back the buffer size behind `name` (SO_RCVBUF or SO_SNDBUF), traces it beside the size
+// asked for and returns it, or -1 when it cannot be read. The kernel may grant less than asked,
+// and Linux reports twice the value it stores, so the request alone does not tell the size.
+static int traceGrantedBuffer(SocketHandle s, int name, const char* direction, int asked) {
+    const int granted = readIntOption(s, SOL_SOCKET, name, -1);
+    OLTrace(3, __FILE__, "socket=%d %s buffer asked %d bytes, granted %d\n", s, direction, asked, granted);
+    return granted;
+}
+
 bool Socket::setRecvBufferSize(int bytes) {
     if (latched()) {
         return false;
     }
     // SO_RCVBUFFORCE may fail without privilege, and that failure stays silent; only the SO_RCVBUF
-    // fallback reports. The kernel may grant less than asked, and Linux reports twice the value it
-    // stores, which is why the granted size is read back and traced.
+    // fallback reports.
     if (!setOption(SOL_SOCKET, SO_RCVBUFFORCE, bytes, false) &&
         !setOption(SOL_SOCKET, SO_RCVBUF, bytes, true)) {
         return false;
     }
-    const int granted = readIntOption(m_hSocket, SOL_SOCKET, SO_RCVBUF, -1);
-    OLTrace(3, __FILE__, "socket=%d receive buffer asked %d bytes, granted %d\n", m_hSocket, bytes, granted);
+    traceGrantedBuffer(m_hSocket, SO_RCVBUF, "receive", bytes);
     if (isDatagram() && !m_bCountDrops) {
         // SO_RXQ_OVFL is requested once per open; it lets received datagrams carry the kernel's
         // drop count, and the local counter restarts at 0.
@@ -210,12 +217,16 @@
     if (latched()) {
         return false;
     }
-    if (!setOption(SOL_SOCKET, SO_SNDBUF, bytes, true)) {
-        return false;
-    }
+    // As for the receive buffer: SO_SNDBUFFORCE passes the system's limit where the process may,
+    // its failure stays silent, and only the SO_SNDBUF fallback reports.
+    if (!setOption(SOL_SOCKET, SO_SNDBUFFORCE, bytes, false) &&
+        !setOption(SOL_SOCKET, SO_SNDBUF, bytes, true)) {
+        return false;
+    }
+    const int granted = traceGrantedBuffer(m_hSocket, SO_SNDBUF, "send", bytes);
     if (!isDatagram()) {
         // Only stream sockets cache the send buffer size; datagram sockets keep -1 from open().
-        m_nSendBufferSize = readIntOption(m_hSocket, SOL_SOCKET, SO_SNDBUF, -1);
+        m_nSendBufferSize = granted;
     }
     return true;
 }
